Token.getToken accepts text as its second argument, but text that is not a number is silently taken as id 0, so a script that knows only a token's name cannot find it. Let scripts look up a token on an image by its name as well. Ids given as numbers or numeric text must keep working, and an unknown name should give nil. Non-numeric text should no longer mean id 0.

getToken checks its second argument with lua_isstring, which passes any string as well as any number. The argument then goes straight through lua_tonumber and truncateToInt. For text that does not read as a number, lua_tonumber yields 0, so the call becomes findToken(0). A script that passes a token's name therefore gets no error and no match by name: it gets whatever has id 0, which is most likely nil. Tokens do carry names, and CTokenInstance offers getName, so a lookup by name is a natural reading of a call that already accepts text.

I keep the one script function and let the argument decide. If lua_isnumber accepts it, it is an id, exactly as today; otherwise it is a name. A separate script function would also work, but the list of the package's script functions is there for tests that pin names, and the existing function already lets this text through. Text that reads as a number has to stay an id, because the comment in getToken promises that 7 and "7" are equivalent. The cost is that a token named "7" cannot be found by that name, and I state this in the comment.

Names need not be unique, so the lookup needs a rule. getTokens returns the tokens in drawing order with the topmost last, so I walk it backwards and take the first match, which is the token the user sees on top. An empty string must find nothing, because otherwise it would match a token that has no name. getToken already answers nil for a token without a prototype. The name lookup passes over such tokens, so that one of them cannot hide a usable token of the same name further down. The existing prototype check stays for the id path.

Take an image with one token, id 3, named "Goblin", which has a prototype. Today getToken(path, "Goblin") looks for id 0 and pushes nil; with the name lookup it pushes the face of token 3. getToken(path, "3") looks for id 3 both before and after, and so does getToken(path, 3.9), because the value is truncated. The one result that an existing call can lose is for non-numeric text on an image that has a token with id 0: that token is no longer returned unless its name matches. I consider that the correction of an accident.

The comparison is exact and case-sensitive. An unknown image still gives nil for either kind of argument, and a missing or wrongly typed argument still fails the call with the same message. The opening comment of the file says that tokens are looked up by id, so it has to mention names too. Tests should pin the match by name, the topmost of two tokens with the same name, nil for an unknown and for an empty name, and numeric text still being an id when another token bears that text as its name.

@@ -1,5 +1,5 @@
 /*
- * Lets scripts place a token on an image and look one up by id, and passes token events on to
+ * Lets scripts place a token on an image and look one up by id or name, and passes token events on to
  * script handlers. A script call has its arguments checked, its path turned into a token container
  * by findImageContainer, and the token's face or nil pushed as its result. Events go the other
  * way: fireTokenEvent takes arguments lying on the script stack and raises the named event on the
@@ -93,7 +93,24 @@
     return 1;
 }
 
-// An unknown image or id gives nil here, whereas addToken fails the call for an unknown image.
+// The token of that name; when several share it, the one drawn on top. A token may have no name, so an
+// empty name finds none. Tokens without a prototype are passed over: getToken does not hand them out,
+// and they must not hide another token of the same name.
+CTokenInstance* findTokenByName(const CTokenContainer& container, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    // The list is in drawing order with the topmost token last, so the search starts at its end.
+    const auto& tokens = container.getTokens();
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
+    {
+        if ((*it)->getPrototype() && (*it)->getName() == name)
+            return *it;
+    }
+    return nullptr;
+}
+
+// An unknown image, id or name gives nil here, whereas addToken fails the call for an unknown image.
 // Only missing or wrongly typed arguments are failures.
 int tokenGetToken(lua_State* L)
 {
@@ -104,9 +121,13 @@
     // Unlike isString, lua_isstring also accepts numbers, so the id may come as 7 or as "7".
     if (!lua_isstring(L, 2))
         return failScript("getToken: Invalid argument 2");
-    const int id = truncateToInt(lua_tonumber(L, 2));
     CTokenContainer* container = findImageContainer(lua_tostring(L, 1));
-    CTokenInstance* token = container ? container->findToken(id) : nullptr;
+    CTokenInstance* token = nullptr;
+    // Text that reads as a number is always an id, so a token named "7" is not found by that name.
+    if (container && lua_isnumber(L, 2))
+        token = container->findToken(truncateToInt(lua_tonumber(L, 2)));
+    else if (container)
+        token = findTokenByName(*container, lua_tostring(L, 2));
     // A token without a prototype is answered with nil, just like one that is not there.
     if (token && token->getPrototype())
         token->pushScriptObject();
